The CLI tone tests compare `sombrel-cli` with the engine for the default settings and for one linear curve, and they check the reported histogram for the defaults only. The smooth curve through given points is never held against the engine. The end positions of gamma and saturation are not rendered either, and nothing checks that the reported peak follows the white and black points. Please cover those cases for both the dumped picture and the report. Also check that saturation 301 and black -1 and 256 are refused as usage errors, so that a slip in passing settings on is caught.

The default-settings test does the most thorough comparison here. It runs the CLI with `--process`, renders the dumped stack in-process through `renderStack`, and compares the picture bit by bit. It then compares the `histogram` and `histogramPeak` fields of the report. However, the reference is tied to `RenderParams{}`, so this full comparison covers one combination of settings.

The settings test that follows passes `--gamma 150 --saturation 40 --white 200 --black 20 --curve linear` with two points, and it ends with a `sameBits` check on the picture. That leaves the smooth mode through real points without an engine comparison. It also leaves the reported peak unchecked for any white and black points except the defaults. If the CLI computed the peak from the default points, the default-settings test would not notice.

The range checks are uneven too. Gamma is refused on both sides with 0 and 401, but saturation is refused only at -100 and white only at 256, while black is not tried at all. The parameter descriptors give saturation a range of -99 to 300 and black a range of 0 to 255. So 301, -1 and 256 are the natural values just outside, and they should exit with 1 like the others. No check in that list shows that the end positions themselves are valid, which is where an off-by-one comparison would hide.

I want the new cases to get the full comparison without copying it. The body of the default-settings test is already the right procedure, so I turn it into a fixture member, `expectEngineRender`, which takes the extra CLI arguments and the matching `RenderParams`. The default test becomes a call with an empty string and `RenderParams{}`, so its checks still run with the same arguments. Copying the body into each test would also work, but every later change to the report comparison would then have to be repeated in each copy.

The member is declared in the class and defined after `sameBits`, because its body calls that function and the class comes first. Several tests call it more than once in the same temporary folder, so it deletes `stack.pfm`, `report.json` and `processed.pfm` before each run. Without that, a run that returned 0 but wrote nothing could pass on files from the previous call. A `SCOPED_TRACE` with the settings shows which call failed.

For the range ends I render gamma 1 and 400 and saturation -99 and 300, one setting at a time. An exit code of 0 alone would prove only that the value was accepted. Comparing with the engine also proves that the value reaches the render unchanged. With gamma 400, for example, a CLI that quietly held the value at 399 would still exit with 0, but its picture should differ from the reference made with `gammaPosition` 400.

For the peak I use two pairs of points. The engine takes the largest bin from B * 215 / 255 + 1 to W * 215 / 255 - 2 in integer division. The defaults 255 and 0 give bins 1 to 213, while white 200 and black 20 give bins 17 to 166. White 1 with black 0 gives 1 to -2, an empty range, for which the engine documents a peak of 0. I state that 0 literally as well, so this case does not rest only on both sides agreeing. I keep white above black in both pairs, because the handling of crossed points is a separate matter.

The smooth test uses the points 60,90 and 140,170, the same two that the linear test gives to the engine. It runs the CLI once without `--curve` and once with `--curve smooth`, and both must match the same reference. `ToneCurve` starts in `CurveMode::Smooth` and the curve descriptor has position 0, which is smooth, as its default, so the unnamed mode should be the smooth one. The test first checks that the smooth and linear tables differ for these points. The linear segments start with slope 1.5 up to x 60 and continue with slope 1 up to x 140, so one polynomial through all the points cannot coincide with them. If the tables were equal, a CLI that ignored the mode would pass.

I leave white 0 and black 255 out of the new comparisons. With the other point at its default, each of them makes the two points equal, and that is a question about the step behaviour and not about passing a setting through. The added refusals use only values outside the descriptor ranges, so they do not depend on it.

The comment above the refusal test lists the refused values, so it has to name the new ones. The new checks should hold for the program as it stands, since the expected pictures, histograms and peaks come from the engine itself and the limits come from its descriptors. The only literal expectation besides the exit codes is the peak of 0 at white 1.

@@ -88,6 +88,10 @@
         return out;
     }
 
+    // Runs the CLI with the given settings and expects the picture and the histogram it writes to
+    // be the engine's for params. Defined below sameBits, which it needs.
+    void expectEngineRender(const std::string& settings, const RenderParams& params);
+
     test::TempDir dir;
     std::string opens;
 };
@@ -98,12 +102,15 @@
     return a.sameSize(b) && std::memcmp(a.data(), b.data(), a.sampleCount() * sizeof(float)) == 0;
 }
 
-TEST_F(CliTone, ProcessWithDefaultsMatchesTheEngineAndReportsTheHistogram) {
-    ASSERT_EQ(runCli(opens + " --dump-stack " + dir.file("stack.pfm") + " --process --report " +
+void CliTone::expectEngineRender(const std::string& settings, const RenderParams& params) {
+    SCOPED_TRACE("settings:" + settings);
+    // A test may call this more than once: files of an earlier run must not stand in for this one's.
+    for (const char* name : {"stack.pfm", "report.json", "processed.pfm"}) std::filesystem::remove(dir.file(name));
+    ASSERT_EQ(runCli(opens + " --dump-stack " + dir.file("stack.pfm") + settings + " --process --report " +
                      dir.file("report.json") + " --dump-processed " + dir.file("processed.pfm")),
               0);
     RenderHistogram expected;
-    const FloatImage reference = renderStack(RenderParams{}, expected);
+    const FloatImage reference = renderStack(params, expected);
     EXPECT_TRUE(sameBits(readPfm(dir.file("processed.pfm")), reference));
     const std::string json = test::readBytes(dir.file("report.json"));
     std::string bins = "[";
@@ -112,6 +119,36 @@
     for (int i = 0; i < kHistogramBins; ++i) bins += (i ? ", " : "") + std::to_string(expected.histogram[static_cast<std::size_t>(i)]);
     EXPECT_EQ(jsonValue(json, "histogram"), bins + "]");
     EXPECT_EQ(jsonValue(json, "histogramPeak"), std::to_string(expected.histogramPeak));
+}
+
+TEST_F(CliTone, ProcessWithDefaultsMatchesTheEngineAndReportsTheHistogram) {
+    expectEngineRender("", RenderParams{});
+}
+
+// The end positions are valid settings; RefusesBadSettingsAsUsageErrors tries the ones just outside.
+TEST_F(CliTone, TheEndsOfTheGammaAndSaturationRangesMatchTheEngine) {
+    for (const int gamma : {1, 400}) {
+        RenderParams params;
+        params.gammaPosition = gamma;
+        expectEngineRender(" --gamma " + std::to_string(gamma), params);
+    }
+    for (const int saturation : {-99, 300}) {
+        RenderParams params;
+        params.saturationPosition = saturation;
+        expectEngineRender(" --saturation " + std::to_string(saturation), params);
+    }
+}
+
+TEST_F(CliTone, TheReportedPeakFollowsTheWhiteAndBlackPoints) {
+    RenderParams params;
+    params.whitePosition = 200;
+    params.blackPosition = 20;
+    expectEngineRender(" --white 200 --black 20", params);
+    // White 1 over black 0 leaves no histogram bin between the points, so the peak is 0.
+    params.whitePosition = 1;
+    params.blackPosition = 0;
+    expectEngineRender(" --white 1", params);
+    EXPECT_EQ(jsonValue(test::readBytes(dir.file("report.json")), "histogramPeak"), "0");
 }
 
 TEST_F(CliTone, SettingsAndCurvePointsReachTheRender) {
@@ -136,6 +173,22 @@
     EXPECT_TRUE(sameBits(readPfm(dir.file("processed.pfm")), renderStack(params, result)));
 }
 
+// The smooth curve through two points, which is also the mode when --curve is not given.
+TEST_F(CliTone, SmoothCurveThroughPointsMatchesTheEngine) {
+    ToneCurve curve;
+    std::string reason;
+    ASSERT_TRUE(curve.setMovablePoints({{60, 90}, {140, 170}}, reason)) << reason;
+    curve.setCurveMode(CurveMode::Linear);
+    const std::vector<float> linearTable = curve.curveTable();
+    curve.setCurveMode(CurveMode::Smooth);
+    RenderParams params;
+    params.curveTable = curve.curveTable();
+    // With equal tables the renders below could not tell the two modes apart.
+    ASSERT_TRUE(params.curveTable != linearTable);
+    expectEngineRender(" --point 60,90 --point 140,170", params);
+    expectEngineRender(" --curve smooth --point 60,90 --point 140,170", params);
+}
+
 // A curve point on the diagonal and the linear mode with no points must both give the same bytes
 // as the default, so the default curve is the straight one; a point off the diagonal must change
 // the output.
@@ -165,13 +218,17 @@
     }
 }
 
-// Each refused setting must exit with 1: gamma 0 or 401, saturation -100, white 256, an unknown
-// curve name, two points sharing x 10, a point at x 199 or y 200, and a point with no y.
+// Each refused setting must exit with 1: gamma 0 or 401, saturation -100 or 301, white 256, black
+// -1 or 256, an unknown curve name, two points sharing x 10, a point at x 199 or y 200, and a
+// point with no y.
 TEST_F(CliTone, RefusesBadSettingsAsUsageErrors) {
     EXPECT_EQ(runCli(opens + " --gamma 0 --process"), 1);
     EXPECT_EQ(runCli(opens + " --gamma 401 --process"), 1);
     EXPECT_EQ(runCli(opens + " --saturation -100 --process"), 1);
+    EXPECT_EQ(runCli(opens + " --saturation 301 --process"), 1);
     EXPECT_EQ(runCli(opens + " --white 256 --process"), 1);
+    EXPECT_EQ(runCli(opens + " --black -1 --process"), 1);
+    EXPECT_EQ(runCli(opens + " --black 256 --process"), 1);
     EXPECT_EQ(runCli(opens + " --curve wavy --process"), 1);
     EXPECT_EQ(runCli(opens + " --point 10,10 --point 10,20 --process"), 1);
     EXPECT_EQ(runCli(opens + " --point 199,10 --process"), 1);
